The desktop drawing test sets up a whole mode 13h picture and all 256 DAC entries, but it never asks the platform what it holds afterwards. A backend that lost palette entries, kept more than six bits of a component or reported the wrong video mode would still pass. Please have the desktop tests confirm that the DAC and the video mode read back as the platform interface promises after pictures have been shown. They should also confirm that setting mode 13h clears the whole of video memory, including the part beyond the visible picture.

The drawing test fills the 64000 visible bytes, writes each DAC entry with `WriteDac(entry, entry, entry / 2, entry / 4)`, waits for retraces and then sets `retraceSeen`. After the run it checks the exit code, `retraceSeen` and `exitChainRan`. These checks show that the program ran, met its retraces and ended properly. They say nothing about the video state, because nothing in the test reads it back.

The need comes from what `dos/platform.h` promises. `ReadDac` has to return 6-bit components with the higher bits dropped, `GetVideoMode` has to return the current mode, and setting mode 13h has to clear all of `FrameBuffer()`. A program that fades its palette probably relies on reading the DAC, so a wrong value there would show up as wrong colours, while this test still passed.

The values already written suit the DAC check well. Red runs to 255 and green to 127, so both go past 63, while blue stops at 63. Entry 5 is written as 5, 2, 1 and has to come back unchanged. Entry 200 is written as 200, 100, 50 and has to come back as 8, 36, 50. At present a backend that returned 200, 100, 50 for entry 200 would go unnoticed. With the read-back, the red and green checks for that entry fail and print the entry number. I state beside the write that these large components are deliberate, so that nobody later trims them to the legal range and weakens the check.

I read the DAC and the mode after the retrace loop rather than directly after the writes. By then the backend has had frames in which to present the picture, so the check also covers a presentation step that disturbs the palette or the mode. An immediate read would only show that a write reaches storage. The read also has to come before the quit event is pushed, because after that the program only polls until the backend stops it.

The present log is another way to observe the palette, since its brightness figures depend on DAC values. I do not use it here, because a brightness is one number per picture, and two swapped components would give the same sum. `ReadDac` gives the three components separately for all 256 entries, and it is the call whose contract I want to pin down.

The file's convention is that the lambda records what it saw in file-level globals and the test checks them once `RunOnDesktop` has returned. I follow it with a small `DacEntry` struct and vectors for the entries, the modes and the memory counts. The globals outlive each run, so each test has to clear the ones it uses before it starts. Otherwise a repeated run in the same process would find 512 entries instead of 256. I assert the size before indexing, so a run that ends early fails with a clear message instead of reading past the end of the vector.

Clearing video memory deserves a test of its own, because the drawing test needs its picture to stay in place. The subtle part is the size: `kFrameBufferSize` is 65536, but only the first 64000 bytes are shown. A backend that cleared just the visible picture would leave 1536 stale bytes that no picture reveals. The new test therefore fills all 65536 bytes with 1, sets mode 13h again and counts the bytes that are not zero.

I record that count three times: after the first mode set, after the fill and after the second mode set. The expected values are 0, 65536 and 0. The middle value matters because it proves that the fill reached the whole segment, so the last zero cannot come from memory that was empty all along. If only the visible part were cleared, the last count would be 1536, which points directly at the cause. A count is also easier to read on failure than thousands of separate byte comparisons.

The same test records the mode after the second mode 13h call and again after switching to `kTextMode`. A backend whose `GetVideoMode` always answered mode 13h would satisfy the drawing test, so a second, different mode is needed to show that the answer follows the call. I make the switch to text mode only after the last memory count. The header promises clearing for mode 13h alone, so I expect nothing about the contents of memory in text mode.

For the same reason I leave out one further expectation. The header does not say what a mode change does to the DAC, so I do not test it, and the drawing test reads only entries it wrote itself. The existing checks on the exit code, the retraces and the exit chain stay as they are. The counting and filling need only `std::count` and `std::fill_n`, and the file probably includes `<algorithm>` already, since it calls `std::unique` and `std::is_sorted` elsewhere.

@@ -103,8 +103,24 @@
 std::vector<int> cursorSeen;
 bool retraceSeen = false;
 bool exitChainRan = false;
+// One DAC entry as ReadDac gave it back.
+struct DacEntry {
+    std::uint8_t red = 0, green = 0, blue = 0;
+};
+std::vector<DacEntry> dacSeen;
+std::vector<int> modesSeen;
+std::vector<std::size_t> nonZeroSeen;
+
+// How many bytes of video memory are not zero, counted over the whole segment and not only over
+// the 64000 bytes that are shown.
+std::size_t NonZeroBytes() {
+    const std::uint8_t* memory = ThePlatform().FrameBuffer();
+    return kFrameBufferSize - static_cast<std::size_t>(std::count(memory, memory + kFrameBufferSize, 0));
+}
 
 TEST_F(DesktopRun, DrawsWaitsForRetracesAndEndsWhenTheWindowCloses) {
+    dacSeen.clear();
+    modesSeen.clear();
     retraceSeen = false;
     exitChainRan = false;
     const int exitCode = RunOnDesktop([] {
@@ -116,6 +132,7 @@
         // 64000 is 320 by 200, the whole mode 13h frame; each byte holds its index modulo 256, so
         // every DAC entry appears somewhere.
         for (int i = 0; i < 64000; ++i) platform.FrameBuffer()[i] = static_cast<std::uint8_t>(i);
+        // Red and green go past 63 on purpose: the DAC keeps only the low six bits of each.
         for (int entry = 0; entry < 256; ++entry) platform.WriteDac(entry, entry, entry / 2, entry / 4);
         for (int frame = 0; frame < 3; ++frame) {
             // The first loop waits out any retrace in progress and the second waits for the next
@@ -127,6 +144,14 @@
             }
         }
         retraceSeen = true;
+        // Read back only now, so that showing the picture is known to leave the mode and the DAC
+        // as the program set them.
+        modesSeen.push_back(platform.GetVideoMode());
+        for (int entry = 0; entry < 256; ++entry) {
+            DacEntry seen;
+            platform.ReadDac(entry, seen.red, seen.green, seen.blue);
+            dacSeen.push_back(seen);
+        }
 
         SDL_Event quit{};
         quit.type = SDL_QUIT;
@@ -138,6 +163,35 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(retraceSeen);
     EXPECT_TRUE(exitChainRan);
+    EXPECT_EQ(modesSeen, (std::vector<int>{kMode13}));
+    ASSERT_EQ(dacSeen.size(), 256u);
+    for (int entry = 0; entry < 256; ++entry) {
+        EXPECT_EQ(dacSeen[entry].red, entry % 64) << entry;
+        EXPECT_EQ(dacSeen[entry].green, entry / 2 % 64) << entry;
+        EXPECT_EQ(dacSeen[entry].blue, entry / 4) << entry;
+    }
+}
+
+TEST_F(DesktopRun, SettingMode13ClearsAllOfVideoMemory) {
+    modesSeen.clear();
+    nonZeroSeen.clear();
+    const int exitCode = RunOnDesktop([] {
+        Platform& platform = ThePlatform();
+        platform.SetVideoMode(kMode13);
+        nonZeroSeen.push_back(NonZeroBytes());
+        // The fill covers the bytes after the visible picture too, where leftovers would not show.
+        std::fill_n(platform.FrameBuffer(), kFrameBufferSize, std::uint8_t{1});
+        nonZeroSeen.push_back(NonZeroBytes());
+        platform.SetVideoMode(kMode13);
+        nonZeroSeen.push_back(NonZeroBytes());
+        modesSeen.push_back(platform.GetVideoMode());
+        platform.SetVideoMode(kTextMode);
+        modesSeen.push_back(platform.GetVideoMode());
+        EndProgram(0);
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(nonZeroSeen, (std::vector<std::size_t>{0, kFrameBufferSize, 0}));
+    EXPECT_EQ(modesSeen, (std::vector<int>{kMode13, kTextMode}));
 }
 
 TEST_F(DesktopRun, TheMouseDriverFollowsThePointerAndShowsItOnlyWhenAsked) {
